The choice of font face is scattered. FontFor sets up a substitute for MS Sans Serif on every platform, even on Windows, where it then asks for the bundled face instead, and the face name is picked in a second spot under a platform check. Each platform's face and its one-time preparation should be settled together, so they are easier to follow, with FontFor returning the same fonts as today.

FontFor needs two things before it can build a font: a face name, and some one-time preparation that makes that name usable. At present these are spread over three spots. windowsFace(), compiled only on Windows, loads the two Liberation Sans files and returns StandInFace. The start of FontFor registers StandInFace as the substitute for DesignFace, using a static bool, a comma expression and Q_UNUSED to run it once. Further down, an #ifdef chooses between windowsFace() and DesignFace. Both preparations run once through a function-local static, but each in its own style, and a reader has to combine all three spots to learn what one platform does.

The split also hides a step that does nothing for the result. On Windows the substitution for DesignFace is registered on the first call, yet the font is then built from windowsFace(), which returns StandInFace, so the font never asks for the face that has the substitute. The comment on windowsFace() also says that Windows has an MS Sans Serif of its own, so a substitute used only for a missing face would probably not apply there anyway.

I turn windowsFace() into layoutFace(), which exists on every platform and keeps the same static initialised by a lambda. Its Windows branch loads the font files and returns StandInFace; the other branch registers the substitution and returns DesignFace. FontFor then builds its font from layoutFace() in one line, and its remaining #ifdef covers only the hinting preference, which really is specific to Windows. I could keep windowsFace() and add a matching function for the other platforms, but that would repeat the static and the lambda and still leave FontFor choosing between two names. Asking the font database whether the face exists is no alternative either, because the existing comment rules it out for its start-up cost; that comment moves along with the substitution.

Take FontFor(FontCategory::Default). On Linux the present lines register "Liberation Sans" as the substitute for "MS Sans Serif" and build a font with the family "MS Sans Serif"; the new lines do the same, and the substitution is still in place before the QFont is constructed, because layoutFace() has to return first. On Windows both versions give the family "Liberation Sans" with PreferVerticalHinting. The one difference is that Qt's substitution table on Windows no longer gets an entry for "MS Sans Serif". That would matter only to code that asks for that face by name without FontFor, and I expect there is none, though a quick search should confirm it.

Callers need no change, since the signature of FontFor stays as it is; the application font and the windows' fonts all come through it. The form tests already build a QFontInfo from FontFor for a category, which exercises the resolved face. If a test is to pin this down further, it should check that the requested family is "MS Sans Serif" away from Windows and "Liberation Sans" on it, and that a second call returns an equal font.

@@ -28,21 +28,28 @@
 const QString DesignFace = QStringLiteral("MS Sans Serif");
 const QString StandInFace = QStringLiteral("Liberation Sans");
 
+// The face to ask Qt for on this platform, made ready at the first call.
+const QString &layoutFace()
+{
+    static const QString face = [] {
 #ifdef Q_OS_WIN
-// Windows has an MS Sans Serif of its own, a bitmap face whose widths are not
-// those the captions were fitted to. The program brings the stand-in face
-// along, in the fonts folder beside it, and uses that everywhere.
-const QString &windowsFace()
-{
-    static const QString face = [] {
+        // Windows has an MS Sans Serif of its own, a bitmap face whose widths
+        // are not those the captions were fitted to. The program brings the
+        // stand-in face along, in the fonts folder beside it, and uses that
+        // everywhere.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
         for (const char *file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"})
             QFontDatabase::addApplicationFont(folder + QLatin1String(file));
         return StandInFace;
+#else
+        // Qt turns to a substitute only when the face itself is missing. Asking
+        // the font database first would cost a fifth of the start-up.
+        QFont::insertSubstitution(DesignFace, StandInFace);
+        return DesignFace;
+#endif
     }();
     return face;
 }
-#endif
 
 QWidget *createControl(const char *form, const ControlSpec &row, QWidget *parent)
 {
@@ -95,11 +102,6 @@
 
 QFont FontFor(FontCategory category)
 {
-    // Qt turns to a substitute only when the face itself is missing. Asking the
-    // font database first would cost a fifth of the start-up.
-    static const bool substituted = (QFont::insertSubstitution(DesignFace, StandInFace), true);
-    Q_UNUSED(substituted);
-
     struct Face { double points; bool bold; };
     // The window default is 7.5 pt rather than the classic 8 pt: at 8 pt the
     // stand-in face is too wide for the edge lift list and the two-line label
@@ -115,13 +117,11 @@
         Q_UNREACHABLE();
     }();
 
+    QFont font(layoutFace());
 #ifdef Q_OS_WIN
-    QFont font(windowsFace());
     // Glyphs keep their design widths, as on Linux: Windows's full hinting
     // rounds each glyph wider, and the captions were fitted to those widths.
     font.setHintingPreference(QFont::PreferVerticalHinting);
-#else
-    QFont font(DesignFace);
 #endif
     font.setStyleHint(QFont::SansSerif);
     // Pixels rather than points: the layouts are in pixels at 96 dpi on every
